When two drawn boxes overlap, the globe picture test reports only their positions in an internal list and their top-left corners. Make the failure identify both labels, say whether icon or text collides, and give full extents, so the overlap can be traced without a debugger.

The overlap check collects the non-empty icon and text rectangles of every drawn label into `boxes`, a plain vector of `RECT`, and tests each pair with `IntersectRect`. Once a rectangle is in that vector, nothing ties it to the label it came from or says whether it was the icon or the text. The failure message prints only the two indices and the left and top of each box. The indices do not even count labels: a label with an icon contributes two entries and one without contributes a single entry.

Take a text box spanning 100,50 to 160,62 at index 3 and an icon box spanning 150,55 to 159,64 at index 7. Today the message reads "boxes 3 and 7 at 100,50 and 150,55", which does not show how far they overlap or what they are. If the boxes belong to labels named "Place 12" and "Place 40", the new message reads "text of Place 12 at 100,50 to 160,62 overlaps icon of Place 40 at 150,55 to 159,64". That can be looked up in the label list directly.

I keep the origin beside each rectangle in a small local `Box` record holding the rectangle, the part and the label number, because `DrawnLabel` already carries all three. Printing only the number would be shorter, but volume numbers start at 1, so a number is easy to confuse with a position counted from 0. I look the name up through `At`, which returns null for a number outside the volume. In that case the message falls back to the number, so a bad draw record cannot crash the report. The text is built in a lambda that runs only when a pair fails, so the passing case builds no strings.

The check itself keeps its strength: the same non-empty test admits boxes, they are stored in the same order, and the same pairs go to `IntersectRect`. A label's own icon and text are still compared with each other, and such a collision now shows the same name on both sides. Right and bottom are exclusive in `DrawnLabel`, and I print them as stored. No extra test is needed, since this only changes what a failing expectation says.

@@ -107,19 +107,29 @@
     EXPECT_GT(drawn, 30u);
     EXPECT_LT(drawn, 150u); // the far side and overlapping labels stay out
     // No drawn label's icon or text overlaps another's, wherever on the canvas they lie.
-    std::vector<RECT> boxes;
+    struct Box {
+        RECT rect;
+        const char* part;
+        int number;
+    };
+    std::vector<Box> boxes;
     // A label without an icon has an empty icon rectangle, which is left out of the overlap check.
     for (const vornik::DrawnLabel& d : Data(gazetteer).lastDraw.drawn)
-        for (const RECT& r : {d.icon, d.text})
-            if (r.right > r.left && r.bottom > r.top)
-                boxes.push_back(r);
+        for (const Box& b : {Box{d.icon, "icon", d.number}, Box{d.text, "text", d.number}})
+            if (b.rect.right > b.rect.left && b.rect.bottom > b.rect.top)
+                boxes.push_back(b);
+    const auto describe = [&](const Box& b) {
+        const vornik::Label* label = Data(gazetteer).At(b.number);
+        return std::string(b.part) + " of " + (label ? label->name : "label " + std::to_string(b.number)) + " at " +
+               std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + " to " +
+               std::to_string(b.rect.right) + "," + std::to_string(b.rect.bottom);
+    };
     // Each pair is compared once; at most 600 rectangles make 179,700 checks.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             RECT common{};
-            EXPECT_FALSE(IntersectRect(&common, &boxes[i], &boxes[j]))
-                << "boxes " << i << " and " << j << " at " << boxes[i].left << "," << boxes[i].top << " and "
-                << boxes[j].left << "," << boxes[j].top;
+            EXPECT_FALSE(IntersectRect(&common, &boxes[i].rect, &boxes[j].rect))
+                << describe(boxes[i]) << " overlaps " << describe(boxes[j]);
         }
     // The PNG is read from the DC, so it is saved before the DC is released.
     if (const char* dir = std::getenv("VORNIK_PICTURE_DIR")) {
